The battle screen tests check each skill cooldown alone and the skill 4 heal in one unbroken run from low health. A real fight is messier. Please cover four cooldowns running at once, a skill cast again once it is ready, and a heal cast again after it has run out. Also cover a heal that reaches the health limit, one during which a fight starts and ends, one during which the hero falls, and the world clock ticking alongside a heal and a cooldown. Mistakes there would change how fights play, yet the suite would still pass.

The cooldown test takes its four rows one at a time. For each row it calls SetUp, loads a scene and sets a single colddown field to its limit, so the other three skills are not started by the test. If the four counters shared a timer, or one skill drew on another skill's overlay, a run with a single active cooldown could easily miss it. In a fight, several skills are usually cooling down together, so that is the situation I want to pin.

The second gap is repetition. The cooldown test ends once the ready skill has drawn its overlay empty, and the heal test ends after checking that two further seconds add no health. Neither goes on to a second cast in the same scene. State left over from the first run, such as a hidden counter that stays hidden or a heal interval that is already partly used, would pass both tests as they are.

The heal has further edges. The present checks count ten heals from a health of 1, with the fight flag fixed for the whole row. Three things are left open there: a heal larger than the missing health, a fight that begins or ends between two heals, and a hero who falls after the heal has already worked once. Each of them is an ordinary event in play.

For the cooldowns, I move the table out of the test and into the anonymous namespace, because the side-by-side test needs the same four fields, limits and widget paths. Copying the table would leave two lists of 4, 8, 15 and 30 seconds to keep in step. The overlay and counter paths become small member functions of the row type, so the rule of appending CD and then Num stands in one place. The existing loop uses the shared rows and keeps its checks.

I considered making the rows a parameterised test, since the loop calls SetUp and TearDown by hand. That would restructure the test without closing any of these gaps, and the side-by-side test needs all the rows in one scene anyway. A plain shared array serves both uses, so I leave the loop's shape alone.

The side-by-side test starts all four counters in the same frame and then stops at chosen frame counts. A skill with a limit of L seconds becomes ready at frame L * 64 + 2, which is the rule the single-skill test already expects. That gives stops at 258, 514, 962 and 1922, where one more skill becomes ready each time. A first stop at 32 frames catches all of them while they are still running.

At frame 258, for example, 4.03125 seconds have passed. The shield counter must be hidden and its field must be -1. Sprint has 3.96875 seconds left and shows 4, curse has 10.96875 left and shows 11, and recovery has 25.96875 left and shows 26. The present test does look at the shield's 258th frame, but only with the shield running, so it says nothing about the other three numbers at that moment.

I choose the stops so that no running skill has a whole number of seconds left. On an exact whole second, the displayed number depends on how the screen rounds, and I do not want this test to settle that question by accident. Between whole seconds, rounding up is the only reading that agrees with a counter that runs from the limit down to 1. A frame is 1/64 of a second, so the remaining times are exact in a float.

The repeated cooldown goes at the end of each existing row, where the skill has just become ready and its overlay is empty. After one more frame, the counter must be visible again with the full limit as its text, and the overlay must stand at (limit - kFrame) / limit. For the shield, that is the text 4 and a scale of 3.984375 / 4. These are the values a first cast gives, which is the point of the check.

Several heal cases need the same start, so the fixture gets a helper, startHeal, that calls setRecoveryValDefault and sets recoveryTime to 10. Setting only the time is not enough for a second cast, because the test has just confirmed that the outside-fight amount is 0 after the heal runs out. I do not go through recoveryClick, since that probably depends on other conditions such as the animation state, and these tests are about the timers rather than the click.

The limit test uses a heal of 100 against a limit of 1000 and checks two consecutive heals per row. From 700 the health goes to 800 and then 900, so the cap does not interfere too early. From 850 it goes to 950 and then 1000, where an uncapped heal would give 1050. From 999 the first heal must already stop at 1000 instead of reaching 1099. The rows at 900 and 1000 cover landing exactly on the limit and starting on it.

The fight test keeps one heal running and changes BattleCache::isInFight between heals. Starting at 1, the health must read 101, 151, 201 and 301 as the flag goes false, true, true and false. This shows that the amount is chosen at each heal and not when the heal starts. The test for the falling hero first sees the health reach 101, then sets it to 0 and waits two seconds. The wait is long enough for two more heals, so a health of 0 at the end means the heal really stopped.

The clock case is deliberately placed where the clock is one frame into its second. A heal started there is due 64 frames later, while the next clock tick is due after 63. The test therefore sees wordTimer go to 44 with the health still at 1, and one frame later the health reaches 101. If the two intervals were shared, one of those checks would fail. A curse cooldown runs at the same time, and the energy must stay at 10.

All of this relies on the screen behaving as its existing checks already describe, so I expect the program to satisfy the new ones without any change to it. The table keeps the same rows, and the checks in the existing tests stay in place beside the new ones. What I still have to confirm when running the suite is that dropping the health back to 1 for the second heal has no side effect elsewhere in the scene, which is probably the case since the health is a plain field.

@@ -51,6 +51,22 @@
     std::string unit_ = "unit";
 };
 
+// The four skill cooldowns: the field that counts, its limit in seconds and the path of the button.
+// The overlay and the counter text are named after the button.
+struct SkillCooldown {
+    float P::*colddown;
+    float limit;
+    const char* button;
+    std::string overlay() const { return std::string(button) + "CD"; }
+    std::string counter() const { return overlay() + "Num"; }
+};
+const SkillCooldown kCooldowns[] = {
+    {&P::sheildColddown, 4, "Skills/SheildButton/SheildButton"},
+    {&P::crushColddown, 8, "Skills/SprintButton/SprintButton"},
+    {&P::bloodColddown, 15, "Skills/CurseButton/CurseButton"},
+    {&P::recoveryColddown, 30, "Skills/RecoveryButton/RecoveryButton"},
+};
+
 // The helpers use the widget without a null check, so the path must exist in the template. shown
 // reads the object's own flag, so a widget inside a hidden panel can still count as shown.
 class BattleScreenTest : public BattleScene {
@@ -58,6 +74,12 @@
     float scaleX(const std::string& path) const { return widget(path)->transform().localScale().x; }
     float scaleY(const std::string& path) const { return widget(path)->transform().localScale().y; }
     bool shown(const std::string& path) const { return widget(path)->activeSelf(); }
+    // Starts the skill 4 heal without its button: the amounts for the current limit, then the ten
+    // seconds it runs.
+    void startHeal() {
+        screen()->setRecoveryValDefault();
+        screen()->recoveryTime = 10;
+    }
 };
 
 TEST_F(BattleScreenTest, TheTemplateNamesEveryWidgetWithLanguageTextsAndHiddenPanels) {
@@ -277,22 +299,12 @@
 }
 
 TEST_F(BattleScreenTest, CooldownCountersCountDownAndTheOverlayEmptiesAFrameAfterReady) {
-    struct Case {
-        float P::*colddown;
-        float limit;
-        const char* button;
-    } cases[] = {
-        {&P::sheildColddown, 4, "Skills/SheildButton/SheildButton"},
-        {&P::crushColddown, 8, "Skills/SprintButton/SprintButton"},
-        {&P::bloodColddown, 15, "Skills/CurseButton/CurseButton"},
-        {&P::recoveryColddown, 30, "Skills/RecoveryButton/RecoveryButton"},
-    };
-    for (const Case& c : cases) {
+    for (const SkillCooldown& c : kCooldowns) {
         SCOPED_TRACE(c.button);
         SetUp();
         loadBattle();
         P* s = screen();
-        const std::string overlay = std::string(c.button) + "CD", counter = overlay + "Num";
+        const std::string overlay = c.overlay(), counter = c.counter();
         EXPECT_FALSE(shown(counter));
         s->*c.colddown = c.limit; // as a cast leaves it
         widget(overlay)->transform().setLocalScale({1, 1, 1});
@@ -330,7 +342,40 @@
         widget(overlay)->transform().setLocalScale({1, 0.5f, 1});
         frames(1);
         EXPECT_FLOAT_EQ(scaleY(overlay), 0) << "a ready skill draws its overlay empty";
+        // A second cast starts from the full limit, with nothing left over from the first.
+        s->*c.colddown = c.limit;
+        frames(1);
+        EXPECT_TRUE(shown(counter));
+        EXPECT_EQ(widget<Text>(counter)->text, std::to_string(static_cast<int>(c.limit)));
+        EXPECT_FLOAT_EQ(scaleY(overlay), (c.limit - kFrame) / c.limit);
         TearDown();
+    }
+}
+
+TEST_F(BattleScreenTest, CooldownsThatRunTogetherKeepTheirOwnTime) {
+    loadBattle();
+    P* s = screen();
+    for (const SkillCooldown& c : kCooldowns)
+        s->*c.colddown = c.limit;
+    // After the first stop, one more skill becomes ready at each. No running skill has a whole
+    // number of seconds left at a stop, so its counter shows the time rounded up.
+    int frame = 0;
+    for (int stop : {32, 258, 514, 962, 1922}) {
+        frames(stop - frame);
+        frame = stop;
+        for (const SkillCooldown& c : kCooldowns) {
+            SCOPED_TRACE(testing::Message() << c.button << " after " << frame);
+            const bool ready = frame >= static_cast<int>(c.limit * 64) + 2;
+            EXPECT_EQ(shown(c.counter()), !ready);
+            if (ready) {
+                EXPECT_EQ(s->*c.colddown, -1);
+                continue;
+            }
+            const float left = c.limit - frame * kFrame;
+            EXPECT_FLOAT_EQ(s->*c.colddown, left);
+            EXPECT_FLOAT_EQ(scaleY(c.overlay()), left / c.limit);
+            EXPECT_EQ(widget<Text>(c.counter())->text, std::to_string(static_cast<int>(std::ceil(left))));
+        }
     }
 }
 
@@ -360,6 +405,19 @@
     seconds(1);
     EXPECT_EQ(BattleCache::wordTimer, 43);
     EXPECT_EQ(BattleCache::player.valueMP, 10);
+
+    // The clock is one frame into its second here, so it ticks after 63 more frames, one frame
+    // before a heal that starts now. A shared timer would bring the two together.
+    BattleCache::player.valueHP = 1;
+    startHeal();
+    screen()->bloodColddown = 15;
+    frames(63);
+    EXPECT_EQ(BattleCache::wordTimer, 44);
+    EXPECT_EQ(BattleCache::player.valueHP, 1);
+    frames(1);
+    EXPECT_EQ(BattleCache::wordTimer, 44);
+    EXPECT_EQ(BattleCache::player.valueHP, 101);
+    EXPECT_EQ(BattleCache::player.valueMP, 10) << "neither of them touches the energy";
 }
 
 TEST_F(BattleScreenTest, TheSkillFourHealRunsOncePerSecondForItsTime) {
@@ -395,7 +453,47 @@
         EXPECT_EQ(s->recoveryIntervalTime, 1);
         seconds(2);
         EXPECT_EQ(BattleCache::player.valueHP, 1 + 10 * c.perTick);
+        // The next cast fills the amounts again, and its first heal is a full second away too.
+        BattleCache::player.valueHP = 1;
+        startHeal();
+        frames(63);
+        EXPECT_EQ(BattleCache::player.valueHP, 1);
+        frames(1);
+        EXPECT_EQ(BattleCache::player.valueHP, 1 + c.perTick);
         TearDown();
+    }
+}
+
+TEST_F(BattleScreenTest, TheSkillFourHealStopsAtTheLimit) {
+    // Two heals of 100 each against a limit of 1000.
+    struct Case {
+        int32_t before, afterOne, afterTwo;
+    } cases[] = {
+        {700, 800, 900}, {850, 950, 1000}, {900, 1000, 1000}, {999, 1000, 1000}, {1000, 1000, 1000}};
+    loadBattle();
+    for (const Case& c : cases) {
+        BattleCache::player.valueHP = c.before;
+        startHeal();
+        seconds(1);
+        EXPECT_EQ(BattleCache::player.valueHP, c.afterOne) << c.before;
+        seconds(1);
+        EXPECT_EQ(BattleCache::player.valueHP, c.afterTwo) << c.before;
+    }
+}
+
+TEST_F(BattleScreenTest, TheSkillFourHealFollowsAFightThatStartsAndEnds) {
+    // One heal runs through all the rows, so the amount has to be chosen anew at every heal.
+    struct Case {
+        bool inFight;
+        int32_t valueHP;
+    } cases[] = {{false, 101}, {true, 151}, {true, 201}, {false, 301}};
+    loadBattle();
+    BattleCache::player.valueHP = 1;
+    startHeal();
+    for (const Case& c : cases) {
+        BattleCache::isInFight = c.inFight;
+        seconds(1);
+        EXPECT_EQ(BattleCache::player.valueHP, c.valueHP);
     }
 }
 
@@ -406,6 +504,18 @@
     // Two seconds would be enough for two heals of 100 if the hero were alive.
     seconds(2);
     EXPECT_EQ(BattleCache::player.valueHP, 0);
+}
+
+TEST_F(BattleScreenTest, AHeroWhoFallsDuringTheHealIsNotHealedFurther) {
+    loadBattle();
+    BattleCache::player.valueHP = 1;
+    startHeal();
+    // The first heal shows that the skill is at work before the hero falls.
+    seconds(1);
+    EXPECT_EQ(BattleCache::player.valueHP, 101);
+    BattleCache::player.valueHP = 0;
+    seconds(2);
+    EXPECT_EQ(BattleCache::player.valueHP, 0) << "a running heal does not revive";
 }
 
 TEST_F(BattleScreenTest, NotEnoughEnergyCovers) {
